In the settings tab's constructor, each button is described in two distant places: its name and caption near the top, its tap connection further down. A label is connected only if it is also listed in a separate loop. An outlet can therefore be created and never react to a tap, with no warning. The three button slots also each spell out the same statistics action. Please restructure this so that a button's or label's setup reads as one unit and the action text is written once. Names, captions, tap behaviour, outlet order and the statistics sent must stay exactly the same.

The constructor works in two passes. First it creates six outlets, three labels and three buttons, and gives each button its caption with `setTitle`. After a blank line it starts again and connects the outlets: one `connect` for each button, then a loop over `lblVersion`, `lblVersion1` and `lblVersion2` that ties them all to `tapFunction`. What one button is and does is therefore spread over three statements, with the other outlets' statements in between.

The weakness lies in what happens when the two passes drift apart. Suppose somebody adds a fourth button with `addOutlet<Button>` and `setTitle` but forgets the `connect`. The code compiles, the button shows its caption, and its `tap()` presumably still reports success, because a button is enabled by default. Nothing opens and nothing is logged. The labels have the same trap, since a new one reacts only if someone also adds it to the braces of the loop. The present six outlets are all connected correctly, so this is a maintenance risk and not a live fault.

The second repetition is in `onChange`, `onHelp` and `onTerms`. Each calls `ApiPay::sendStat` with the literal `btn click` and its own query. The action is the same for all three because it identifies the kind of event, while the query says which button was pressed. A typo in one copy would put that button's presses under a different action, and the compiler could not notice it.

For the outlets I use two local lambdas in the constructor, `addLabel` and `addButton`. Each creates the outlet, sets its text, connects it and returns the pointer for the member. `addButton` takes the slot as a required argument, so a button made through it cannot be left unconnected. `addLabel` needs no such argument because every label on this tab leads to `tapFunction`. Lambdas fit well because `addOutlet` is a protected template of the base class: a lambda that captures `this` can call it, while a free function could not. They also need no new declaration in the class.

I also consider a static table of rows holding pointers to members, walked by a loop. It would bring everything into one list, but it needs two row types, two accessors and the `->*` syntax to describe only six outlets. Plain assignments such as `btnHelp = addButton(...)` are easier to read and to search for. For the statistics, a small function `sendClick` in an anonymous namespace is enough. It takes the context and the query and supplies the action. I keep the query in each slot, next to the screen it opens, because the slots are public and a direct call to `onHelp()` must still report the press.

`lblVersion` is the one irregular outlet. Today it gets no text in the constructor, while the other two labels do. With `addLabel` it receives an empty `QString()`. The outlet's setter stores a value and emits `changed` only when it differs from the current one, and a fresh label's text is already empty, so the call has no effect. A short comment says that `viewDidLoad` fills the text in, so nobody takes the empty argument for an oversight.

The order of creation matters as well, because outlets are appended to their owner's list as they are made, and that list is exposed to QML. I keep the sequence `lblVersion`, `lblVersion1`, `lblVersion2`, `btnChange`, `btnHelp`, `btnTerms`. The connections are now made between creations instead of after all of them. That makes no difference, since no user tap can arrive while the constructor runs. Labels start untappable, so connecting them early delivers nothing before `viewDidLoad` switches them on.

Two inputs show the equivalence. A tap on `btnHelp` today runs `onHelp`, which sends the action `btn click` with the query `menu info` and then pushes the help screen. Under the new lines the same slot runs, `sendClick` passes `menu info` on with `btn click`, and the same push follows. A tap on `btnChange` sends `btn click` with `global settings change pin` before the access code stack is presented, both before and after. The statistic still goes out first in each slot.

Nothing outside this class needs to change: the constructor's signature, the public members and the slots stay as they are. A test should pin the six outlet names in their order and the captions of the three buttons, and check that a tap on each button produces its own query under the shared action. It should also tap each of the three labels after the view has loaded, with a valid store address configured, and expect that address to be opened each time.

@@ -12,28 +12,46 @@
 #include "Navigator.h"
 #include "SettingsLogging.h"
 
+namespace {
+
+// Every button of the tab reports its press as the same action; `query` tells which one it was.
+void sendClick(AppContext &context, const QString &query)
+{
+    ApiPay::sendStat(context, QStringLiteral("btn click"), query);
+}
+
+} // namespace
+
 
 SettingsViewController::SettingsViewController(AppContext &context, QObject *parent) : ViewController(context, parent)
 {
     setTitle(QStringLiteral("Настройки"));
-    lblVersion = addOutlet<Label>(QStringLiteral("lblVersion"));
-    lblVersion1 = addOutlet<Label>(QStringLiteral("lblVersion1"));
-    lblVersion1->setText(QStringLiteral("Версия приложения"));
-    lblVersion2 = addOutlet<Label>(QStringLiteral("lblVersion2"));
-    lblVersion2->setText(QStringLiteral("Страница приложения в магазине"));
-    btnChange = addOutlet<Button>(QStringLiteral("btnChange"));
-    btnChange->setTitle(QStringLiteral("Сменить код доступа"));
-    btnHelp = addOutlet<Button>(QStringLiteral("btnHelp"));
-    btnHelp->setTitle(QStringLiteral("Помощь и контакты"));
-    btnTerms = addOutlet<Button>(QStringLiteral("btnTerms"));
-    btnTerms->setTitle(QStringLiteral("Соглашения"));
+    // All labels share one handler; viewDidLoad makes them tappable.
+    const auto addLabel = [this](const QString &name, const QString &text) {
+        auto *label = addOutlet<Label>(name);
+        label->setText(text);
+        connect(label, &Label::tapped, this, &SettingsViewController::tapFunction);
+        return label;
+    };
+    // A button is made together with the slot its tap runs.
+    using Handler = void (SettingsViewController::*)();
+    const auto addButton = [this](const QString &name, const QString &caption, Handler handler) {
+        auto *button = addOutlet<Button>(name);
+        button->setTitle(caption);
+        connect(button, &Button::tapped, this, handler);
+        return button;
+    };
 
-    connect(btnChange, &Button::tapped, this, &SettingsViewController::onChange);
-    connect(btnHelp, &Button::tapped, this, &SettingsViewController::onHelp);
-    connect(btnTerms, &Button::tapped, this, &SettingsViewController::onTerms);
-    // All three labels share one handler; viewDidLoad makes them tappable.
-    for (Label *label : {lblVersion, lblVersion1, lblVersion2})
-        connect(label, &Label::tapped, this, &SettingsViewController::tapFunction);
+    // The version itself is left empty here; viewDidLoad fills it in.
+    lblVersion = addLabel(QStringLiteral("lblVersion"), QString());
+    lblVersion1 = addLabel(QStringLiteral("lblVersion1"), QStringLiteral("Версия приложения"));
+    lblVersion2 = addLabel(QStringLiteral("lblVersion2"), QStringLiteral("Страница приложения в магазине"));
+    btnChange = addButton(QStringLiteral("btnChange"), QStringLiteral("Сменить код доступа"),
+                          &SettingsViewController::onChange);
+    btnHelp = addButton(QStringLiteral("btnHelp"), QStringLiteral("Помощь и контакты"),
+                        &SettingsViewController::onHelp);
+    btnTerms = addButton(QStringLiteral("btnTerms"), QStringLiteral("Соглашения"),
+                         &SettingsViewController::onTerms);
 }
 
 void SettingsViewController::viewDidLoad()
@@ -61,19 +79,19 @@
 void SettingsViewController::onChange()
 {
     AppContext &ctx = context();
-    ApiPay::sendStat(ctx, QStringLiteral("btn click"), QStringLiteral("global settings change pin"));
+    sendClick(ctx, QStringLiteral("global settings change pin"));
     presentOverRoot(ctx, navigator(ctx).makeAccessCodeStack(true));
 }
 
 void SettingsViewController::onHelp()
 {
-    ApiPay::sendStat(context(), QStringLiteral("btn click"), QStringLiteral("menu info"));
+    sendClick(context(), QStringLiteral("menu info"));
     push(navigator(context()).makeInfo());
 }
 
 void SettingsViewController::onTerms()
 {
-    ApiPay::sendStat(context(), QStringLiteral("btn click"), QStringLiteral("menu contract"));
+    sendClick(context(), QStringLiteral("menu contract"));
     push(navigator(context()).makeTermsOfUse(true));
 }
 
